The redaction tests mostly give the redactor one secret at a time. A text has one authorization header, a link has one secret parameter, and a command line or an argument list has one secret value. A redactor that masks the first match and then stops would pass these checks, yet it would leave the second password readable in a log line. The tests should pin down that repeated secrets are masked in object arrays, embedded JSON, headers, link queries, arguments and command lines, and that the plain values between them stay as they are.

The comment above MaskSecretsAndKeepTheRest promises that masking replaces only the value and that names, escaping and line ends stay. It says nothing about how many secrets a text may hold. The cases below it mirror that silence, because most inputs outside plain JSON members carry exactly one secret. The promise that matters for a log line is that no secret is left in it, and one secret per input cannot prove that.

The link cases show the gap most clearly. "link query" has password=abc followed by relay, and "link query middle" has token=zz between key=1 and a=b. Suppose the redactor replaced the first matching parameter and returned. Both cases would still produce their expected text, so the suite would stay green while a link with a password and a token kept one of them.

Take app://x?password=abc&token=zz&a=b as an example. No present link case has this shape, so a first-match redactor that returns app://x?password=***&token=zz&a=b goes unnoticed. The new case expects app://x?password=***&token=***&a=b, and that redactor fails on it. The adjacent form is worth having for a second reason: a matcher that consumes the ampersand after the first value would no longer find the start of the next parameter.

I therefore want three link shapes. The first has two different secret names side by side, the second has plain key=1 between two secrets, and the third has the same name twice. The third shape catches an approach that looks each name up once and replaces only that occurrence. All three use password and token, which the present link cases already mask, so they ask for no new secret name.

Header lines have the same weakness. The present text case holds one authorization line between GET /api and Host: x. I add a trace with two requests, where the second header comes after a blank line, and a text with two authorization lines directly after each other. The expected strings spell out every \r\n, so a mask that runs past the end of its line fails as well. I keep the header name in lower case as in the present case, because letter case is not the question here.

For JSON, several secret members in one object are already exercised by the login codes case, whose input has a verificationCode, a tfaCode and a secret. What the neighbouring "json inside a json text" case lacks is a second object, since its peers array has just one entry. A walk that handles only the first element of an array would satisfy it. I add an array of three objects in which the third has only an id, the same idea for a peers array inside a string, and one object with two separate string members that each contain JSON.

The embedded cases need care with escaping. The inner quotes must come back as \" exactly as they went in, and the ids 1 and 2 must stay beside their own masked passwords. Comparing the complete output covers both points, so I keep the TextCase form and do not search the result for leftovers. A search for the word pw, for example, would say nothing about a changed order or a lost member.

Argument lists need a test of their own, because a list can mix arguments with secret names and a key and value pair. I want a masked pair followed by osPassword, and a password that stands before a plain pair with theme and dark. In the first list both 123:abc and pw have to become ***. In the second only the password changes, which shows that masking one argument does not spill over to the option after it. A list with password, id and connToken covers the case without any pair, and a JSON argument with an access_token and a password covers redact_argument.

Command lines are where a simple flag variable goes wrong most easily. For the arguments --password, pw, --access_token, t, --relay the result should be --password, ***, --access_token, ***, --relay. Code that remembers only the first secret flag would leave t readable, and code that never resets its state would mask --access_token or --relay. The present check of a lone --password at the end of the line sees neither mistake.

Two more command lines complete this. One gives --password twice with --connect and 123 in between, so 123 has to survive between two masked values. The other puts a JSON argument before a --password flag, so the text masking and the flag masking both have to work in the same call. The values pw and pw2 differ, which makes a failure message show at once which of the two was left.

I considered a single property check that runs over generated combinations of secrets. It would need its own logic to build the expected output, and that logic could share a mistake with the redactor. The table of labelled texts already gives each case a readable test name, so literal inputs and outputs fit better. I also leave out texts that mix a header with a link, because nothing here states how the two kinds are meant to combine.

The redactor itself stays as it is. I expect it to satisfy these cases already, since the comments describe masking in general terms, but that still has to be checked by running the suite. The labels must remain distinct after spaces become underscores, and the new ones differ from each other and from their neighbours in their words. The comment above the parameterised test also gets a sentence on repeated secrets, so that the reason for the extra cases is stated next to the rule they check.

@@ -51,7 +51,8 @@
 // Masking replaces only the value: names, escaping and line ends stay, and a null stays null,
 // which still shows that no secret was given. Text that merely starts like JSON comes back
 // unchanged. Words such as hash or secret must be the whole name, so fileHash and secretary are
-// left alone.
+// left alone. A text can hold several secrets of the same kind, and the masking has to reach all of
+// them: stopping after the first one would leave the others readable in the log.
 TEST_P(RedactedTexts, MaskSecretsAndKeepTheRest) { EXPECT_EQ(redact_text(GetParam().input), GetParam().expected); }
 
 // clang-format off
@@ -65,14 +66,38 @@
                                R"({"a":[{"password":"***","b":2}],"c":{"os-password":"***"}})"},
                       TextCase{"json inside a json text", R"({"peers":"[{\"id\":\"1\",\"password\":\"p\"}]"})",
                                R"({"peers":"[{\"id\":\"1\",\"password\":\"***\"}]"})"},
+                      TextCase{"several objects in one array",
+                               R"({"a":[{"id":"1","password":"x"},{"id":"2","password":"y"},{"id":"3"}]})",
+                               R"({"a":[{"id":"1","password":"***"},{"id":"2","password":"***"},{"id":"3"}]})"},
+                      TextCase{"several objects inside a json text",
+                               R"({"peers":"[{\"id\":\"1\",\"password\":\"p\"},{\"id\":\"2\",\"password\":\"q\"}]"})",
+                               R"({"peers":"[{\"id\":\"1\",\"password\":\"***\"},{\"id\":\"2\",\"password\":\"***\"}]"})"},
+                      TextCase{"several json texts in one object",
+                               R"({"a":"{\"password\":\"p\"}","b":"{\"password\":\"q\"}"})",
+                               R"({"a":"{\"password\":\"***\"}","b":"{\"password\":\"***\"}"})"},
                       TextCase{"authorization header in json",
                                R"({"Authorization":"Bearer abc","Content-Type":"application/json"})",
                                R"({"Authorization":"***","Content-Type":"application/json"})"},
                       TextCase{"authorization header in text", "GET /api\r\nauthorization: Bearer abc\r\nHost: x",
                                "GET /api\r\nauthorization: ***\r\nHost: x"},
+                      TextCase{"authorization headers of two requests",
+                               "GET /a\r\nauthorization: Bearer abc\r\nHost: x\r\n\r\n"
+                               "GET /b\r\nauthorization: Bearer def\r\nHost: y",
+                               "GET /a\r\nauthorization: ***\r\nHost: x\r\n\r\n"
+                               "GET /b\r\nauthorization: ***\r\nHost: y"},
+                      TextCase{"authorization headers on adjacent lines",
+                               "GET /api\r\nauthorization: Bearer abc\r\nauthorization: Bearer def\r\nHost: x",
+                               "GET /api\r\nauthorization: ***\r\nauthorization: ***\r\nHost: x"},
                       TextCase{"link query", "quillmar://connect/123?password=abc&relay",
                                "quillmar://connect/123?password=***&relay"},
                       TextCase{"link query middle", "app://x?key=1&token=zz&a=b", "app://x?key=1&token=***&a=b"},
+                      TextCase{"link query with adjacent secrets", "app://x?password=abc&token=zz&a=b",
+                               "app://x?password=***&token=***&a=b"},
+                      TextCase{"link query with a plain value between secrets",
+                               "app://x?token=zz&key=1&password=abc&relay",
+                               "app://x?token=***&key=1&password=***&relay"},
+                      TextCase{"link query with one name twice", "app://x?token=zz&token=yy&a=b",
+                               "app://x?token=***&token=***&a=b"},
                       TextCase{"login codes and secret",
                                R"({"type":"email_code","verificationCode":"123456","tfaCode":"654321","secret":"S3")"
                                R"(,"username":"u"})",
@@ -126,6 +151,23 @@
               (Args{{"id", "1"}, {"key", "2fa"}, {"value", "***"}}));
 }
 
+// One call can carry several secrets. Each of them is masked, and the plain arguments around them
+// keep their values and their places.
+TEST(Redact, EverySecretAmongTheArgumentsIsMasked) {
+    using Args = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(redact_arguments(Args{{"password", "pw"}, {"id", "1"}, {"connToken", "t0k"}}),
+              (Args{{"password", "***"}, {"id", "1"}, {"connToken", "***"}}));
+    // A masked option value does not end the search: the password after the pair is masked too.
+    EXPECT_EQ(redact_arguments(Args{{"key", "bot"}, {"value", "123:abc"}, {"osPassword", "pw"}}),
+              (Args{{"key", "bot"}, {"value", "***"}, {"osPassword", "***"}}));
+    // Nor does a masked argument spill over to a plain option that follows it.
+    EXPECT_EQ(redact_arguments(Args{{"password", "pw"}, {"key", "theme"}, {"value", "dark"}}),
+              (Args{{"password", "***"}, {"key", "theme"}, {"value", "dark"}}));
+    // Both secrets within the JSON of a single argument are found.
+    EXPECT_EQ(redact_argument("json", R"({"access_token":"t","id":1,"password":"pw"})"),
+              R"({"access_token":"***","id":1,"password":"***"})");
+}
+
 TEST(Redact, CommandLinesMaskTheValueAfterASecretFlag) {
     // The flag itself stays readable and only the one argument after it is masked; "123" follows a
     // plain flag and is kept.
@@ -139,4 +181,17 @@
     EXPECT_EQ(redact_command_line({"--password"}), std::vector<std::string>{"--password"});
 }
 
+TEST(Redact, CommandLinesMaskTheValueOfEverySecretFlag) {
+    // The second flag directly follows a masked value. It stays readable itself, and its own value
+    // is masked.
+    EXPECT_EQ(redact_command_line({"--password", "pw", "--access_token", "t", "--relay"}),
+              (std::vector<std::string>{"--password", "***", "--access_token", "***", "--relay"}));
+    // The same flag given twice masks both values and keeps the "123" between them.
+    EXPECT_EQ(redact_command_line({"--password", "pw", "--connect", "123", "--password", "pw2"}),
+              (std::vector<std::string>{"--password", "***", "--connect", "123", "--password", "***"}));
+    // A secret found inside a JSON argument does not keep a later flag from masking its value.
+    EXPECT_EQ(redact_command_line({"multi_window", R"({"type":1,"password":"pw"})", "--password", "pw2"}),
+              (std::vector<std::string>{"multi_window", R"({"type":1,"password":"***"})", "--password", "***"}));
+}
+
 }  // namespace
